Many of the recognition driver's tests check a rule with a single example, so a mistake in another position would pass unnoticed. The failing staff is always the middle one of three, the points tested sit well inside a staff's area, and a page run is tried only on the second page with the document flag at 0. Please widen these tests to cover other staff counts and positions, area edges, breaks and failures later in a document, both flag values and repeated runs. Existing checks must stay as strict as they are.

The driver tests state general rules but mostly prove them with one arrangement. The clearest case is the staff that has no line trace: the test builds three staves, puts the bad one in the middle, and expects percentages 0, 5, 15, 35 with only staff 0 drawn. A driver that mishandled a failure on the first or the last staff would still satisfy that. I want the rules held at their positions and edges, with the expectations taken from behaviour that is already documented or already checked.

The progress figures come first, because other expectations depend on them. The four-staff test gives 15, 30, 45, 60 for the staff loop, and the failing three-staff test gives 15 then 35. Both fit a start at 15 and a step of 60 divided by the number of staves. With one staff I therefore expect 15 only, with two 15 and 45, and with three 15, 35 and 55, each between the opening 0 and 5 and the closing 80, 90 and 100.

I stay with one, two and three staves on purpose. Each of them divides 60 evenly, so the expected figures do not depend on how the driver rounds. Seven staves would force me to choose between truncating the step and truncating the product, and nothing I know of the program settles that. A test should not invent a rounding rule.

For the failing staff I turn the single arrangement into a table indexed by the staff that has no trace. Take the last staff as the example. The present lines never build that page; they only know the middle failure and its list 0, 5, 15, 35. The new table expects 0, 5, 15, 35, 55 with staves 0 and 1 drawn. When the first staff fails, it expects 0, 5, 15 and nothing drawn. The middle case stays with exactly its present figures, and every case still requires the page to be in memory afterwards.

The tablature rule has a similar limit. The present test has one six-line staff between two ordinary ones, so it never shows two tablatures on one page or a tablature at the bottom. A page of ordinary, tablature, ordinary, tablature covers both. Staves 0 and 2 must be drawn and marked as having a tablature, while staves 1 and 3 must be marked as tablatures themselves. It also shows that the ordinary staff below a tablature does not mark it in turn.

I leave out a page whose first staff is a tablature. The marking rule speaks of the previous staff, and there is none in that arrangement. The driver probably guards against it, but I would be asserting a guess. What I add follows directly from the marking that the neighbouring test already checks.

The run under a point is a rule about bounds, and bounds go wrong at the edges. The present points are at rows 100, 10 and 280, plus one point outside the page's width, so an area whose bottom row counted as inside would go unnoticed. The staves supplied to these tests have areas of rows 0 to 69 and 70 to 129, and the third starts at row 130. Rectangles in this program exclude their bottom, so each of these rows belongs to exactly one staff.

Row 70 shows the value of this. A driver that treated the bottom as inclusive would analyse staves 0 and 1 for that point, and every present case would still pass. The new case expects staff 1 alone. Rows 0, 69, 129 and 130 complete the edges between the three areas. I do not test the lower edge of the third area, since the first two boundaries are enough to pin down the comparison.

The point run also has a result to check. It is documented to succeed when no analysed staff failed, which means that a bad staff elsewhere on the page must not matter. With staff 1 lacking its trace, a point on row 10 must succeed and draw staff 0, a point on row 100 must fail and draw nothing, and a point on row 200 must succeed and draw staff 2. The present cases use sound staves only, so they cannot tell this from a run that reports any bad staff.

For the document run, the recorder can only hold a break that is pending from the start. I give it a page number at which the request appears, raised when that page is announced. With three pages and a break at the second, the run must fail, announce pages 1 and 2 only, and count one page. The count follows from the known rule that a break at the start of a page leaves the totals alone. The other way would be to count calls to Idle, but that would tie the test to how often the driver polls. The default of 0 matches no page, so the other tests keep their behaviour.

The missing-file test has two pages, and the missing one is the last, so it cannot distinguish ending the run from moving on to the next page. With a third page and a check that one page was counted, it can. I also add a document in which a page is not recognised, once through a failed search and once through a failed staff. Both must return failure, leave the document flag at 0 and leave no doc.sxb. I do not assert which pages are announced there, because the documented result only promises failure.

The page run is checked with bOutputFilesUpToDate at 0, expecting 0 afterwards. That catches a run that sets the flag but not one that clears it, since clearing 0 still gives 0. With the flag at 1 the same check fails if the run clears it, so I try both values. I also make the first page current, so that the title must be p1.sxf there and p2.sxf on the second page. In each case a run on the other page must be refused, and a failed search must return failure without touching the flag.

The path that a page run writes to is a small public contract next to this. It is documented as the page's name with the extension sxf in the output folder, and as empty outside the list. I check both pages and the indexes just before and just after the list. Finally, two document runs in a row with the hand-over preference set must leave the same list as one run; the present preference test clears the list before each run, so that repetition is not exercised.

Several tables run more than one page through the same fixture, so I clear the recorded percentages, staves or titles before each case and name the case with SCOPED_TRACE. The status window and the view only append, and without clearing, the second case would compare against the first one's entries as well. I have not compiled or run any of this. What needs confirming is that each new case passes on the driver as it stands.

@@ -82,10 +82,14 @@
     if (titre != nullptr) titres.emplace_back(titre);
   }
   void Passe(int16_t numero) override { passes.push_back(numero); }
-  void Page(int16_t numero, int16_t) override { pages.push_back(numero); }
+  // Asks for a break as page breakALaPage is announced, so a test can let the earlier pages finish.
+  void Page(int16_t numero, int16_t) override {
+    pages.push_back(numero);
+    if (numero == breakALaPage) demandeBreak = true;
+  }
   void Pourcent(int16_t pourcent) override { pourcents.push_back(pourcent); }
   // Returning true asks for a break; the tests show a pending break fails a page run, and a
-  // document run after its first page.
+  // document run at the page it is working on.
   bool Idle() override { return demandeBreak; }
 
   int ouvertures = 0;
@@ -94,6 +98,7 @@
   std::vector<int> pages;
   std::vector<int> pourcents;
   bool demandeBreak = false;
+  int breakALaPage = 0;  // pages count from 1, so 0 never asks
 };
 
 class VueEnregistreuse : public VueCalcul {
@@ -221,6 +226,30 @@
   EXPECT_EQ(pageScan.aireTotalePage.right, 200);
 }
 
+TEST_F(ComputeTest, ProgressStepDependsOnTheNumberOfStaves) {
+  // The staff loop starts at 15 % and shares 60 % among the staves. The counts divide 60 evenly,
+  // so no rounding enters the expected figures.
+  const struct {
+    int nbPortees;
+    std::vector<int> pourcents;
+    std::vector<int> dessinees;
+  } cas[] = {{1, {0, 5, 15, 80, 90, 100}, {0}},
+             {2, {0, 5, 15, 45, 80, 90, 100}, {0, 1}},
+             {3, {0, 5, 15, 35, 55, 80, 90, 100}, {0, 1, 2}}};
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.nbPortees);
+    porteesTrouvees.assign(static_cast<size_t>(c.nbPortees), PorteeFactice{});
+    // The recorders only append, so each case starts them empty.
+    status_.pourcents.clear();
+    status_.passes.clear();
+    vue_.dessinees.clear();
+    ASSERT_TRUE(AnalysePage());
+    EXPECT_EQ(status_.pourcents, c.pourcents);
+    EXPECT_EQ(status_.passes, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(vue_.dessinees, c.dessinees);
+  }
+}
+
 TEST_F(ComputeTest, PageWithoutStavesStillRunsSystemsAndMeasures) {
   ASSERT_TRUE(AnalysePage());
   // With no staves the run jumps from 5 % straight to systems and measures at 80 %.
@@ -229,15 +258,25 @@
 }
 
 TEST_F(ComputeTest, StaffWithoutLineTraceFailsThePage) {
-  // The middle staff has five lines and premierY -1, which the second file's tests report as a
-  // staff that fails on its line trace.
-  porteesTrouvees = {PorteeFactice{}, PorteeFactice{5, -1.0f}, PorteeFactice{}};
-  EXPECT_FALSE(AnalysePage());
-  // Progress stops at the failing staff's 35 % and never reaches 80.
-  EXPECT_EQ(status_.pourcents, (std::vector<int>{0, 5, 15, 35}));
-  EXPECT_EQ(vue_.dessinees, (std::vector<int>{0}));
-  // A failed page still leaves the page in memory.
-  EXPECT_NE(listeFichiers.offscreenGeneral, nullptr);
+  // One of three staves has five lines and premierY -1, a staff without line trace. Progress stops
+  // at that staff's percentage and never reaches 80; only the staves before it are drawn.
+  const struct {
+    int defaillante;
+    std::vector<int> pourcents;
+    std::vector<int> dessinees;
+  } cas[] = {{0, {0, 5, 15}, {}}, {1, {0, 5, 15, 35}, {0}}, {2, {0, 5, 15, 35, 55}, {0, 1}}};
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.defaillante);
+    porteesTrouvees.assign(3, PorteeFactice{});
+    porteesTrouvees[static_cast<size_t>(c.defaillante)].premierY = -1.0f;
+    status_.pourcents.clear();
+    vue_.dessinees.clear();
+    EXPECT_FALSE(AnalysePage());
+    EXPECT_EQ(status_.pourcents, c.pourcents);
+    EXPECT_EQ(vue_.dessinees, c.dessinees);
+    // A failed page still leaves the page in memory.
+    EXPECT_NE(listeFichiers.offscreenGeneral, nullptr);
+  }
 }
 
 TEST_F(ComputeTest, SixLinesAreSkippedAndMarkThemselvesAndThePreviousStaff) {
@@ -251,6 +290,20 @@
   EXPECT_EQ(PorteeScanIndex(1).isTablature, 1);
   EXPECT_EQ(PorteeScanIndex(1).haveTablature, 0);
   EXPECT_EQ(PorteeScanIndex(2).isTablature, 0);
+}
+
+TEST_F(ComputeTest, EachTablatureMarksOnlyTheStaffAboveIt) {
+  // Two ordinary staves, each with its tablature below; the second tablature ends the page.
+  porteesTrouvees = {PorteeFactice{}, PorteeFactice{6, 30.0f}, PorteeFactice{}, PorteeFactice{6, 30.0f}};
+  ASSERT_TRUE(AnalysePage());
+  EXPECT_EQ(vue_.selectionnees, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(vue_.dessinees, (std::vector<int>{0, 2}));
+  for (int16_t s = 0; s < 4; ++s) {
+    SCOPED_TRACE(s);
+    const bool tablature = s % 2 == 1;
+    EXPECT_EQ(PorteeScanIndex(s).isTablature, tablature ? 1 : 0);
+    EXPECT_EQ(PorteeScanIndex(s).haveTablature, tablature ? 0 : 1);
+  }
 }
 
 TEST_F(ComputeTest, RecognitionTimeIsTruncatedToWholeSeconds) {
@@ -397,7 +450,16 @@
   const struct {
     Point point;
     std::vector<int> analysees;
-  } cas[] = {{Point{100, 50}, {1}}, {Point{10, 50}, {0}}, {Point{280, 50}, {}}, {Point{100, 250}, {}}};
+  } cas[] = {{Point{100, 50}, {1}},
+             {Point{10, 50}, {0}},
+             {Point{280, 50}, {}},
+             {Point{100, 250}, {}},
+             // First and last rows of the areas: each row belongs to one staff.
+             {Point{0, 50}, {0}},
+             {Point{69, 50}, {0}},
+             {Point{70, 50}, {1}},
+             {Point{129, 50}, {1}},
+             {Point{130, 50}, {2}}};
   for (const auto& c : cas) {
     SCOPED_TRACE(c.point.v);
     porteesTrouvees.assign(3, PorteeFactice{});
@@ -417,6 +479,23 @@
   EXPECT_TRUE(status_.pourcents.empty());
 }
 
+TEST_F(ComputeTest, PointRunFailsOnlyWhenTheStaffUnderThePointFails) {
+  // The middle staff has no line trace; a point on another staff never reaches it.
+  const struct {
+    Point point;
+    bool reussite;
+    std::vector<int> dessinees;
+  } cas[] = {{Point{10, 50}, true, {0}}, {Point{100, 50}, false, {}}, {Point{200, 50}, true, {2}}};
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.point.v);
+    porteesTrouvees = {PorteeFactice{}, PorteeFactice{5, -1.0f}, PorteeFactice{}};
+    vue_.dessinees.clear();
+    if (listeFichiers.offscreenGeneral == nullptr) listeFichiers.offscreenGeneral = PageDessinee();
+    EXPECT_EQ(DoComputePortee(c.point), c.reussite);
+    EXPECT_EQ(vue_.dessinees, c.dessinees);
+  }
+}
+
 TEST_F(ComputeTest, PointRunFailsWhenTheStaffSearchFailsAndGivesThePageBack) {
   porteesTrouvees.assign(1, PorteeFactice{});
   resultatRecherche = false;
@@ -454,14 +533,42 @@
   EXPECT_FALSE(FileExists(JoinPath(CheminDossier(PathOutput), "doc.sxb")));
 }
 
+TEST_F(ComputeTest, BreakAtALaterPageKeepsTheCountOfThePagesBefore) {
+  ProjetDePages(3);
+  status_.breakALaPage = 2;
+  EXPECT_FALSE(DoComputeDocument());
+  EXPECT_EQ(listeFichiers.bOutputFilesUpToDate, 0);
+  // Page 2 is announced but broken off at its start, and page 3 is never started.
+  EXPECT_EQ(status_.pages, (std::vector<int>{1, 2}));
+  // Only the finished page 1 is counted.
+  EXPECT_EQ(listeFichiers.nbPagesTraitesTotal, 1);
+  EXPECT_FALSE(FileExists(JoinPath(CheminDossier(PathOutput), "doc.sxb")));
+}
+
+TEST_F(ComputeTest, PageThatIsNotRecognisedFailsTheDocumentRun) {
+  ProjetDePages(2);
+  // A page fails in its staff search, or in the staff step on a staff without line trace.
+  for (const bool rechercheEchoue : {true, false}) {
+    SCOPED_TRACE(rechercheEchoue);
+    resultatRecherche = !rechercheEchoue;
+    porteesTrouvees.assign(2, PorteeFactice{});
+    if (!rechercheEchoue) porteesTrouvees[1].premierY = -1.0f;
+    EXPECT_FALSE(DoComputeDocument());
+    EXPECT_EQ(listeFichiers.bOutputFilesUpToDate, 0);
+    EXPECT_FALSE(FileExists(JoinPath(CheminDossier(PathOutput), "doc.sxb")));
+  }
+}
+
 TEST_F(ComputeTest, PageThatCannotBeMadeCurrentEndsTheDocumentRun) {
-  ProjetDePages(2);
+  ProjetDePages(3);
   const FichierScan& seconde = EntreeFichierScan(1);
   // Deleting p2.bmp keeps the second page from being made current; the alert names that file.
   ASSERT_TRUE(DeleteFile(JoinPath(seconde.libPath, seconde.nom)));
   EXPECT_FALSE(DoComputeDocument());
   EXPECT_EQ(listeFichiers.bOutputFilesUpToDate, 0);
   EXPECT_TRUE(alertes_.Contains("p2.bmp"));
+  // Page 1 was computed; the run did not go on to page 3, whose file is still there.
+  EXPECT_EQ(listeFichiers.nbPagesTraitesTotal, 1);
 }
 
 TEST_F(ComputeTest, ResultFileThatCannotBeOpenedEndsTheRunAtOnce) {
@@ -499,12 +606,47 @@
 
 TEST_F(ComputeTest, PageRunIsNamedAfterThePageAndLeavesTheDocumentFlag) {
   ProjetDePages(2);
-  listeFichiers.bOutputFilesUpToDate = 0;
-  // After two pages are added the current page is the second, hence the title p2.sxf.
-  ASSERT_TRUE(DoComputePage(listeFichiers.numPage));
-  EXPECT_EQ(status_.titres.front(), "p2.sxf");
-  EXPECT_EQ(listeFichiers.bOutputFilesUpToDate, 0);
-  EXPECT_FALSE(DoComputePage(0));  // not the current page
+  // After two pages are added the current page is the second, so its case comes first.
+  ASSERT_EQ(listeFichiers.numPage, 1);
+  const struct {
+    int16_t page;
+    int16_t autrePage;
+    const char* titre;
+  } cas[] = {{1, 0, "p2.sxf"}, {0, 1, "p1.sxf"}};
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.titre);
+    if (listeFichiers.numPage != c.page) {
+      ASSERT_TRUE(ChangeScanCourantListe(c.page, false));
+    }
+    // Both values are tried: from 0 a run that clears the flag would go unnoticed, from 1 a run
+    // that sets it.
+    for (const int aJour : {0, 1}) {
+      SCOPED_TRACE(aJour);
+      listeFichiers.bOutputFilesUpToDate = static_cast<uint8_t>(aJour);
+      status_.titres.clear();
+      resultatRecherche = true;
+      ASSERT_TRUE(DoComputePage(listeFichiers.numPage));
+      ASSERT_FALSE(status_.titres.empty());
+      EXPECT_EQ(status_.titres.front(), c.titre);
+      EXPECT_EQ(listeFichiers.bOutputFilesUpToDate, aJour);
+      // A page run that fails leaves the flag as well.
+      resultatRecherche = false;
+      EXPECT_FALSE(DoComputePage(listeFichiers.numPage));
+      EXPECT_EQ(listeFichiers.bOutputFilesUpToDate, aJour);
+    }
+    resultatRecherche = true;
+    EXPECT_FALSE(DoComputePage(c.autrePage));  // not the current page
+  }
+}
+
+TEST_F(ComputeTest, PageScoreFileIsInTheOutputFolderAndEmptyOutsideTheList) {
+  ProjetDePages(2);
+  const std::string sortie = CheminDossier(PathOutput);
+  EXPECT_EQ(CheminSxfPage(0), JoinPath(sortie, "p1.sxf"));
+  EXPECT_EQ(CheminSxfPage(1), JoinPath(sortie, "p2.sxf"));
+  // The indexes just before and just after the list.
+  EXPECT_EQ(CheminSxfPage(-1), "");
+  EXPECT_EQ(CheminSxfPage(2), "");
 }
 
 // ---- Hand-over list ----
@@ -549,4 +691,15 @@
   }
 }
 
+TEST_F(ComputeTest, RepeatedDocumentRunsHandTheScoreOverOnce) {
+  ProjetDePages(1);
+  VeskPref.modeCharge = MODE_CHARGE_AUTO_DOCUMENT;
+  ASSERT_TRUE(DoComputeDocument());
+  const std::string premiereListe = ReadWholeFile(CheminListeFichiersTraites());
+  EXPECT_EQ(premiereListe.rfind("doc.sxf\n", 0), 0u);
+  // The list is kept between the runs, so the second one finds the score already entered.
+  ASSERT_TRUE(DoComputeDocument());
+  EXPECT_EQ(ReadWholeFile(CheminListeFichiersTraites()), premiereListe);
+}
+
 }  // namespace
